The white space tests try trimming and blank checks on a handful of chosen texts, so a decoding slip on some other character would go unnoticed. Please have the tests confirm that the trim functions and isBlank agree with each of the three ready-made sets for every code point that UTF-8 can encode. Malformed bytes at the start of a text should be covered as well as those at the end, including overlong forms of white space, and so should calling isBlank without naming a set. No existing check should be dropped or loosened.

The header comment of this test file states the main point itself: the results of the trim functions and isBlank rest on decoding as well as on membership. Membership is held against ICU's character data, so that half is checked broadly. The link between the two halves, meaning that a character in a set is really trimmed and one outside it is really kept, is only tried on selected strings.

Selected strings can miss a whole class of mistakes. Suppose decoding lost the high bits of a four-byte sequence. U+13000 would then look like U+3000, which is white space, and trimming would eat a real letter. The membership check would still pass, because contains gets the right number there. I have no sign that the code does this, but a test should be able to tell.

The direct answer is a sweep. For each ready-made set and each code point, I encode the code point, put it on both sides of a "|" and compare the results with what contains says. If the code point is a member, trimStart, trimEnd and trim must remove it at their ends, and otherwise they must return the text whole. The same character written twice must be blank exactly when it is a member.

I take contains as the reference and do not ask ICU again. Asking ICU would mix two questions in one failure: whether the set is right, and whether the text functions follow it. With contains as the reference, a failure in the sweep points at decoding or at the trimming logic, and a wrong set still shows up where the sets are compared with ICU.

U+0085 is a good example, since it encodes as the two bytes C2 85. With kUnicodeWhiteSpace it is a member, so trimStart has to give "|" followed by C2 85, trimEnd has to give C2 85 followed by "|", and trim has to give just "|". With kSeparatorWhiteSpace it is not a member, so all three must return the five bytes unchanged, and isBlank must be false for the doubled character.

Encoding needs no new machinery. The file already includes platform/text/utf8.hpp, which declares appendUtf8, so a small helper called encoded can return one code point as a string. Surrogates need care, because appendUtf8 writes them as U+FFFD. A test labelled U+D800 would then really be testing U+FFFD, so the sweep skips U+D800 to U+DFFF instead of counting them as covered.

The sweep does cost something. There are 1,112,064 code points outside the surrogate range, and three sets with four comparisons each make about 13 million assertions. Each text is at most nine bytes, so the work per step is small. I considered stopping at U+FFFF, since the highest member of the sets is U+3000, but that would leave out exactly the four-byte sequences where lost high bits would show.

Diagnostics matter in a loop this long. I use ASSERT_EQ, so the first disagreement ends the test and does not flood the output, and each message carries the code point in hex. The set's name comes from a SCOPED_TRACE in the outer loop, which therefore runs three times and not once per code point. A small table pairing each set with its name keeps the loop body free of repetition.

The sweep only feeds in well-formed text, so malformed bytes need their own cases. The ends table already has a cut-off four-byte sequence and a run of stray continuation bytes. What I add there are overlong forms: C0 A0 carries the bits of U+0020, and E0 82 A0 those of U+00A0. By the rule in utf8.hpp both decode as U+FFFD, so "x\xC0\xA0 " must lose its final space and keep the other three bytes.

Two more entries in the ends table concern neighbours. In "\xE3\x80\xC2\xA0" a truncated sequence is followed by a complete no-break space, and only the latter may go, which leaves E3 80. In "x\xC2\xA0\xC2" a lone lead byte sits at the very end, so the result is the whole input: the U+FFFD it stands for blocks the no-break space before it.

The start of a text gets a matching table in a test of its own. Reading forward is simpler than finding where the last sequence begins, but the outcome deserves the same precision. "\xE3\x80\x80\x80x" must lose U+3000 and keep the stray 80 before the x, while "\x80\xE3\x80\x80x" must come back whole. Every entry with a non-empty result ends in x, so trim has to give the same answer as trimStart, and isBlank has to be true only for the entry whose result is empty.

In the isBlank lines near the end of the file, every call names its set, although the declaration defaults to kUnicodeWhiteSpace. If someone changed that default, callers relying on it would quietly get another rule. U+0085 settles the question, because it is in kUnicodeWhiteSpace and in neither of the other two sets. So isBlank("\xC2\x85\xE3\x80\x80") without a set must be true, and isBlank("\x1C") must be false. Malformed and overlong bytes between spaces must not count as blank either.

All of this stays inside the tests, and every expectation follows from the documented behaviour: malformed bytes count as U+FFFD, and trimming removes only code points of the set. The existing checks stay as they are. The opening comment should mention the sweep, since it describes what the file covers, and I include string_view and utility directly because the file uses std::string_view and std::pair by name.

@@ -3,7 +3,8 @@
  * CodePointSet is checked for merging and rejection, then the three ready-made sets are held
  * against ICU's character data, and a small table shows where they disagree. The trim functions
  * and isBlank take UTF-8 text and one of these sets, so their results rest on decoding as well as
- * on membership, malformed bytes included.
+ * on membership, malformed bytes included. A sweep puts every code point at both ends of a short
+ * text and holds these functions against what the set contains.
  */
 #include "platform/text/whitespace.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 
@@ -20,6 +23,24 @@
 namespace {
 
 static_assert(kUnicodeWhiteSpace.contains(U'\u3000'), "usable in constant expressions");
+
+// The ready-made sets, with the names that failure messages give them.
+struct NamedSet {
+  const char* name;
+  const CodePointSet& set;
+};
+constexpr NamedSet kReadyMadeSets[] = {
+    {"kUnicodeWhiteSpace", kUnicodeWhiteSpace},
+    {"kSeparatorWhiteSpace", kSeparatorWhiteSpace},
+    {"kAsciiWhiteSpace", kAsciiWhiteSpace},
+};
+
+// One code point as UTF-8. Not for surrogates, which would come out as U+FFFD.
+std::string encoded(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
 
 TEST(CodePointSet, MergesUnsortedOverlappingAndAdjacentRanges) {
   // {5, 12}, {10, 20} and the single 21 join into 5 to 21, and {50, 60} with {61, 70} into 50 to
@@ -106,6 +127,10 @@
       {"\xF0\x9F\x98 ", "\xF0\x9F\x98"},
       {"\xC3\xA9\xE3\x80\x80 ", "\xC3\xA9"},
       {"\xBF\xBF\xBF\xBF", "\xBF\xBF\xBF\xBF"},
+      {"\xE3\x80\xC2\xA0", "\xE3\x80"},                  // a cut-off sequence, then a whole U+00A0
+      {"x\xC2\xA0\xC2", "x\xC2\xA0\xC2"},                // a lone lead byte after U+00A0
+      {"x\xC0\xA0 ", "x\xC0\xA0"},                       // an overlong U+0020 before a real one
+      {"x\xE0\x82\xA0\xC2\xA0", "x\xE0\x82\xA0"},        // an overlong U+00A0 before a real one
   };
   // Trimming from the end must find where the last sequence begins. In "x\xE3\x80\x80\x80" the
   // final byte is a stray continuation, so trimming stops there and the complete U+3000 before it
@@ -116,6 +141,45 @@
   // Space and tab take one byte each and the no-break space two, so "a b" starts at byte 4. The
   // result points into the caller's text and must not outlive it.
   EXPECT_EQ(trim(view, kUnicodeWhiteSpace).data(), view.data() + 4);  // a view into the argument
+}
+
+TEST(Trim, StopsAtMalformedBytesAtTheStart) {
+  const std::pair<std::string, std::string> starts[] = {
+      {"\xE3\x80\x80x", "x"},
+      {"\xC2\xA0\xC2\x85 x", "x"},
+      {"\xE3\x80\x80\x80x", "\x80x"},  // a whole U+3000, then a stray continuation byte
+      {"\x80\xE3\x80\x80x", "\x80\xE3\x80\x80x"},
+      {" \xE3\x80 x", "\xE3\x80 x"},
+      {" \xF0\x9F\x98 x", "\xF0\x9F\x98 x"},
+      {" \xC0\xA0x", "\xC0\xA0x"},          // an overlong U+0020
+      {" \xE0\x82\xA0x", "\xE0\x82\xA0x"},  // an overlong U+00A0
+      {" \xC3\xA9 x", "\xC3\xA9 x"},
+      {"\xE3\x80\x80 \xE3\x80\x80", ""},
+  };
+  for (const auto& [in, out] : starts) {
+    EXPECT_EQ(trimStart(in, kUnicodeWhiteSpace), out) << in;
+    // What is left ends in x or is empty, so trim has nothing more to remove.
+    EXPECT_EQ(trim(in, kUnicodeWhiteSpace), out) << in;
+    EXPECT_EQ(isBlank(in, kUnicodeWhiteSpace), out.empty()) << in;
+  }
+}
+
+// The trim functions and isBlank against contains, over every code point that UTF-8 can encode.
+TEST(Trim, FollowsTheSetForEveryCodePoint) {
+  for (const NamedSet& named : kReadyMadeSets) {
+    SCOPED_TRACE(named.name);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+      const bool member = named.set.contains(cp);
+      const std::string unit = encoded(cp);
+      const std::string kept = member ? std::string() : unit;
+      const std::string text = unit + "|" + unit;
+      ASSERT_EQ(trimStart(text, named.set), kept + "|" + unit) << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(trimEnd(text, named.set), unit + "|" + kept) << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(trim(text, named.set), kept + "|" + kept) << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(isBlank(unit + unit, named.set), member) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  }
 }
 
 TEST(IsBlank, IsEmptyOrOnlyWhiteSpace) {
@@ -126,6 +190,14 @@
   EXPECT_TRUE(isBlank("\x1C", kSeparatorWhiteSpace));
   EXPECT_FALSE(isBlank("\x1C", kUnicodeWhiteSpace));
   EXPECT_FALSE(isBlank("  .  ", kUnicodeWhiteSpace));
+  // Without a set the Unicode one applies, the only one of the three that has U+0085.
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(isBlank("\xC2\x85\xE3\x80\x80"));
+  EXPECT_FALSE(isBlank("\x1C"));
+  // Malformed bytes are not white space: a stray byte, a cut-off U+3000, an overlong U+0020.
+  EXPECT_FALSE(isBlank(" \x80 "));
+  EXPECT_FALSE(isBlank(" \xE3\x80 "));
+  EXPECT_FALSE(isBlank(" \xC0\xA0 "));
   // Built with a length, because a plain "\0" literal would convert to an empty string and count
   // as blank.
   EXPECT_FALSE(isBlank(std::string(1, '\0'), kUnicodeWhiteSpace));
